The PostgreSQL tests compare the SQL scripts that dbsnap saves with expected text, but no saved script is ever run. If the expected text itself were something PostgreSQL rejects, or that builds a different object, the tests would still pass.

Have the server run every script these tests save, and check in its catalog that the index or table comes back as it was. Where the script drops a table first, show that the table really was replaced. Also cover a saved index script used in a second database whose table has the same columns in another order. Existing checks stay.

The checks on a saved script currently stop at its text. For the index they expect `CREATE INDEX ix2 ON t1(c DESC,b ASC);\r\n`, for the small table `CREATE TABLE v(b INTEGER NULL);\r\n`, and for the long names a `DROP TABLE` followed by a `CREATE TABLE`. A string comparison shows that dbsnap writes what the test author expected. It does not show that PostgreSQL accepts that text, or that the text builds the object it was saved from.

The gap is easy to see with a wrong expectation. Suppose dbsnap wrote `c DESCENDING` and the expected string said the same. The comparison would pass, although the server rejects that statement with an error. A saved script exists to be run, so the server should have a say in whether it is right.

I keep the text comparisons, because they pin down details that the server ignores, such as the spacing and the `\r\n` endings. The replay comes after them in the same tests. That way it uses the file that dbsnap really wrote, and the three existing tests need no further program run.

I could replay the script through dbsnap's own Execute SQL Script dialog, but then the program would be judging its own output, and a failure could lie in the saving or in the executing. `PgDatabase::query` goes through psql and is independent of dbsnap. It passes its whole text as one `-c` argument, which can hold several statements, so the drop and create pair works as it stands. The carriage returns count as whitespace to the server.

`query` has one property that shapes the checks: it sends psql's error output to `/dev/null` and returns only the rows. A rejected script therefore looks the same as a successful one at the point of the call. For this reason `run_saved` makes no claim about success, and each test asks the catalog afterwards. It also means that an object must be gone before the replay, or otherwise be distinguishable from the new one, since a failed replay would leave the old object in place and satisfy the check.

For `ix2` and for `v` I drop the object first and assert that the catalog query returns nothing. Then I run the script and compare the description. For `v` the result should be `b|integer|YES\n`, that is, the column name, the type and whether it accepts nulls. With a script that the server rejects, the same query gives an empty string and the test fails, while the text comparison alone has no means of noticing.

The long-name script begins with its own `DROP TABLE`, so dropping the table beforehand would make that statement fail. psql runs the statements of one `-c` argument in a single transaction, so the `CREATE TABLE` would be lost as well. I insert a row instead and assert that the count is `1\n`. After the script runs, a count of `0\n` shows that the old table was dropped and a new one stands in its place. If the script failed, the count would still be 1. The column check then confirms that the full `column` name came back.

For indexes I read `indexdef` from `pg_indexes`, which is the server's own rendering of the definition. The expected value is `CREATE INDEX ix2 ON public.t1 USING btree (c DESC, b)\n`. The server leaves out `ASC` because it is the default, so this differs from dbsnap's text, yet it still fixes the column order and the descending direction. A literal is better here than a comparison with the description taken before the drop, because a broken catalog query would return an empty string both times and the two would agree.

The catalog queries need string literals for the table name, and `query` wraps its SQL in single quotes for the shell. An ordinary SQL literal would end that quoting early. Dollar quotes avoid this: inside the shell's single quotes `$$` is left alone, and PostgreSQL reads `$$t1$$` as a string. I put this reason next to the two helpers, since the notation looks odd without it.

A saved script is also useful away from the database it came from, so I add one case with a second `PgDatabase`. Its `t1` is declared as `c, b, a`, while the source table is declared as `a, b, c`. The script names the index columns, so the server should report the same definition in both databases. If the script ever referred to the source database, the replay would fail there even though it succeeds at home. The second database has a name of its own, and its destructor drops it when the test ends.

The helpers take the database as a parameter because this new case asks a database other than the fixture's `pg`. They are free functions beside the fixture, while `run_saved` is a member because it reads from `sandbox`. The comment at the top of the file describes how outcomes are judged, so it gains a sentence about the replay. Nothing in the shared testing headers has to change, as `query`, `read` and the default constructor of `PgDatabase` already cover what is needed.

@@ -3,7 +3,8 @@
  * judges it from outside. Tables are prepared through pg, the scripted run picks menus, buttons
  * and files, and the outcome is read from the exit status, the boxes shown, the files left in the
  * sandbox folder and queries through pg. SetUp registers the database as the data source pg, which
- * each script names in DSN=pg before anything else.
+ * each script names in DSN=pg before anything else. A script that dbsnap saved is then run by the
+ * server, through psql and not dbsnap, and the catalog tells whether it made what it was saved from.
  */
 #include "dbsnap_run.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// What the server's catalog holds on a table. The table's name stands in dollar quotes because
+// PgDatabase::query hands its text to the shell in single quotes.
+
+// The columns in their order, one "name|type|nullable" line each; empty when there is no table.
+std::string columns_of(const PgDatabase& database, const std::string& table) {
+    return database.query("select column_name, data_type, is_nullable from information_schema.columns "
+                          "where table_name = $$" + table + "$$ order by ordinal_position");
+}
+
+// The statements that make the indexes, as the server words them, one line each.
+std::string indexes_of(const PgDatabase& database, const std::string& table) {
+    return database.query("select indexdef from pg_indexes where tablename = $$" + table + "$$ order by indexname");
+}
+
 // The staged dbsnap on a PostgreSQL database of its own, the data source "pg".
 class DbsnapOnPostgres : public ::testing::Test {
 protected:
@@ -30,6 +45,10 @@
     }
 
     ScriptedRun run(const std::string& script) { return run_dbsnap(sandbox.folder.path(""), script); }
+
+    // Has the server run the s.sql that dbsnap saved. A statement it refuses is not reported here,
+    // so the caller looks in the catalog afterwards.
+    void run_saved(const PgDatabase& database) { database.query(sandbox.folder.read("s.sql")); }
 
     OdbcSandbox sandbox;
     std::unique_ptr<PgDatabase> pg;
@@ -56,6 +75,27 @@
     // Only Create Index is clicked, so the script holds no table statement; c keeps the DESC it
     // was created with.
     EXPECT_EQ(sandbox.folder.read("s.sql"), "CREATE INDEX ix2 ON t1(c DESC,b ASC);\r\n");
+    // The index goes first, so that only the script can have brought it back.
+    pg->query("drop index ix2");
+    ASSERT_THAT(indexes_of(*pg, "t1"), IsEmpty());
+    run_saved(*pg);
+    EXPECT_EQ(indexes_of(*pg, "t1"), "CREATE INDEX ix2 ON public.t1 USING btree (c DESC, b)\n");
+}
+
+// A saved script serves a database other than the one it was read from, too.
+TEST_F(DbsnapOnPostgres, ASavedIndexIsMadeInAnotherDatabase) {
+    pg->query("create table t1 (a int, b int, c int); create index ix2 on t1(c desc, b asc);");
+    const ScriptedRun done = run("key Ctrl+O\nanswer_prompt \"DSN=pg\"\npick #100 \"t1\"\n"
+                                "pick #101 \"Indexes\"\npick_menu \"Database/Save\"\npick #101 \"t1\"\n"
+                                "click \"Create Index\"\nclick \"Create Script\"\nchoose_file \"T/s.sql\"\n"
+                                "click \"Cancel\"\npick_menu \"File/Exit\"\n");
+    EXPECT_EQ(done.status, 0);
+    // The other table has its columns in another order: the index has to find them by name.
+    const PgDatabase other;
+    other.query("create table t1 (c int, b int, a int)");
+    ASSERT_EQ(columns_of(other, "t1"), "c|integer|YES\nb|integer|YES\na|integer|YES\n");
+    run_saved(other);
+    EXPECT_EQ(indexes_of(other, "t1"), "CREATE INDEX ix2 ON public.t1 USING btree (c DESC, b)\n");
 }
 
 // PostgreSQL's uuid columns have a type the library does not map; the box gives that reason
@@ -77,6 +117,11 @@
     EXPECT_EQ(done.boxes[0].text, "Exception (call)\\nDUMP.show_selected_table\\n(5) TYPES.sql2e_type: bad type: "
                                   "column \"id\" of table \"u\", SQL type -11\\n\\nTerminate application?");
     EXPECT_EQ(sandbox.folder.read("s.sql"), "CREATE TABLE v(b INTEGER NULL);\r\n");
+    // The table goes first, so that only the script can have brought it back.
+    pg->query("drop table v");
+    ASSERT_THAT(columns_of(*pg, "v"), IsEmpty());
+    run_saved(*pg);
+    EXPECT_EQ(columns_of(*pg, "v"), "b|integer|YES\n");
 }
 
 // PostgreSQL keeps names of up to 63 bytes: the longest comes whole into the script.
@@ -94,6 +139,13 @@
     EXPECT_THAT(done.boxes, IsEmpty());
     EXPECT_EQ(sandbox.folder.read("s.sql"),
               "DROP TABLE " + table + ";\r\nCREATE TABLE " + table + "(" + column + " INTEGER NULL);\r\n");
+    // This script drops the table itself. The row tells the old table from the new one, which
+    // is empty.
+    pg->query("insert into " + table + " values (1)");
+    ASSERT_EQ(pg->query("select count(*) from " + table), "1\n");
+    run_saved(*pg);
+    EXPECT_EQ(pg->query("select count(*) from " + table), "0\n");
+    EXPECT_EQ(columns_of(*pg, table), column + "|integer|YES\n");
 }
 
 }  // namespace
